The tests that run a program in the background go wrong when something fails. If the program does not start, its pid stays -1 and the test then sends its signal to every process the user may signal. If the tool hangs before it writes a temporary file, the signal still ends it, so the save counts as interrupted halfway through. A cleanup test that stops early also leaves its sleeping helper running. A failed start should only fail the test, an interruption should count only when the save was caught writing, and no helper should outlive its test.

`SpustNaPozadi` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on. It then returns `pid`, which was initialised to -1. POSIX does not even promise that value, because the contents of the pid argument are unspecified after a failed spawn. The callers use the result as if it always named a child.

That is harmful in `PrerusUlozeni`. Suppose the path in `KVELDOR_CLI` does not exist and `signal` is SIGTERM. `posix_spawn` returns ENOENT and `pid` is normally still -1. The loop waits in `poll` for up to 30000 ms, breaks, and `::kill(pid, signal)` becomes `kill(-1, SIGTERM)`. On Linux that reaches every process the user may signal except the caller, so a wrong path can end the test runner or a whole desktop session. `Pockej(-1)` then waits for any child at all. The cleanup test has the same pattern with `::kill(zivy, SIGKILL)` at its end.

The second weakness is in the same function. The comment in the loop says that a save which never makes its temporary file fails the test, but `nalezen` lives only inside the `for` and nobody looks at it afterwards. Take a tool that is blocked before it writes anything, with `signal` equal to SIGTERM. After the timeout the signal ends it and the wait status is 15, exactly what a save caught during the copy would give. A caller that checks only for the signal and for leftover files would probably pass without any save having been interrupted.

I want one owner for a background process instead of a check before each `kill`. `ProcesNaPozadi` starts the program, sends signals with `Posli` and reaps it with `Pockej`. It remembers whether the child still has to be reaped, so a program that did not start gets no signal, and neither does a pid that has already been waited for and may since belong to another process. `SpustNaPozadi` returns -1 explicitly whenever the spawn fails, so the class does not depend on the unspecified value. Separate guards would cover the signals, but not a test that returns early. An `ASSERT_*` that fails between the start of `/bin/sleep` and the final `kill` skips that `kill`, and the helper sleeps on for up to 60 seconds. The destructor handles that path and the ordinary end alike.

In `PrerusUlozeni` I move `nalezen` out of the loop and check it with `EXPECT_TRUE`. The check comes after the signal is sent, because the signal has to arrive while the copy is still running. If no write was seen, the function sends SIGKILL instead of `signal`. The blocked tool from the example then yields status 9 instead of 15, and the failed expectation explains why. It also means that a stuck tool which ignores SIGTERM cannot keep `waitpid` waiting after the timeout.

With the missing executable, `Spusten()` is false, so the loop is not entered and there is no 30-second wait. `Posli` does nothing, `Pockej` returns 0, and the test carries three recorded failures: the failed start, the write that was never seen, and the caller's `ASSERT_TRUE` on the wait status. When a write is seen, the requested signal still goes out straight after the loop, and the real wait status is returned.

The cleanup test needs the pid of the finished process after it has been reaped, since that pid probably goes into the names of temporary files. `Pid()` therefore keeps its value after `Pockej`. I start both helpers before reaping the first one, so the two cannot share a pid, and I assert that both started before their pids are used. Otherwise a file name could be built from -1.

These helpers are themselves test code, so I add no separate test for them. What has to be pinned down is the expectation on `nalezen`, because it turns the existing comment into something that is enforced. The successful path should keep passing: the watch is set before the tool starts, so a write to the temporary file cannot slip by unnoticed.

@@ -73,31 +73,63 @@
     posix_spawnattr_setsigmask(&vlastnosti, &zadne);
     posix_spawnattr_setflags(&vlastnosti, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &akce, &vlastnosti, argv.data(), environ), 0);
+    const int chyba = posix_spawn(&pid, argv[0], &akce, &vlastnosti, argv.data(), environ);
+    EXPECT_EQ(chyba, 0) << "cannot start " << argumenty[0];
     posix_spawnattr_destroy(&vlastnosti);
     posix_spawn_file_actions_destroy(&akce);
-    return pid;
-}
-
-int Pockej(pid_t pid)
-{
-    int stav = 0;
-    while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-    }
-    return stav;
-}
+    return chyba == 0 ? pid : -1;
+}
+
+// A program running in the background. One that did not start gets no signal
+// (to kill(), -1 means every process); one not waited for by the end of the
+// scope is killed, so a test that stops early leaves nothing running.
+class ProcesNaPozadi {
+public:
+    explicit ProcesNaPozadi(const std::vector<std::string>& argumenty)
+        : pid_(SpustNaPozadi(argumenty)), kSebrani_(pid_ > 0)
+    {
+    }
+    ~ProcesNaPozadi()
+    {
+        Posli(SIGKILL);
+        Pockej();
+    }
+    ProcesNaPozadi(const ProcesNaPozadi&) = delete;
+    ProcesNaPozadi& operator=(const ProcesNaPozadi&) = delete;
+
+    bool Spusten() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    void Posli(int signal)
+    {
+        if (kSebrani_) ::kill(pid_, signal);
+    }
+    // The wait status; 0 when there is nothing to wait for.
+    int Pockej()
+    {
+        int stav = 0;
+        while (kSebrani_ && ::waitpid(pid_, &stav, 0) < 0 && errno == EINTR) {
+        }
+        kSebrani_ = false;
+        return stav;
+    }
+
+private:
+    pid_t pid_;
+    bool kSebrani_; // started and not waited for yet
+};
 
 // Starts `kveldor-cli header` on `soubor` and sends `signal` as soon as its
 // temporary file is written to (inotify): amid the copy of the data. The
-// process's wait status.
+// process's wait status. One never seen writing is killed and fails the test.
 int PrerusUlozeni(const fs::path& soubor, int signal)
 {
     const int hlidac = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(hlidac, 0);
     ::inotify_add_watch(hlidac, soubor.parent_path().c_str(), IN_MODIFY);
-    const pid_t pid = SpustNaPozadi({KVELDOR_CLI, "header", soubor.string(), "--set", "KV_TEST=1"});
+    ProcesNaPozadi ulozeni({KVELDOR_CLI, "header", soubor.string(), "--set", "KV_TEST=1"});
     alignas(inotify_event) char udalosti[4096];
-    for (bool nalezen = false; !nalezen;) {
+    bool nalezen = false;
+    while (ulozeni.Spusten() && !nalezen) {
         // A save that never makes its temporary file fails the test, not hangs it.
         pollfd cekani{hlidac, POLLIN, 0};
         if (::poll(&cekani, 1, 30000) != 1) break;
@@ -109,9 +141,10 @@
             p += sizeof(inotify_event) + u->len;
         }
     }
-    ::kill(pid, signal);
+    ulozeni.Posli(nalezen ? signal : SIGKILL);
     ::close(hlidac);
-    return Pockej(pid);
+    EXPECT_TRUE(nalezen) << "the save was not seen writing its temporary file";
+    return ulozeni.Pockej();
 }
 
 // Two saves of one file at once, each setting its own key, 50 times: a save
@@ -204,9 +237,12 @@
     const std::vector<std::string> poZabiti = DocasneSoubory(slozka.cesta());
     ASSERT_EQ(poZabiti.size(), 1u);
 
-    const pid_t mrtvy = SpustNaPozadi({"/bin/true"});
-    Pockej(mrtvy);
-    const pid_t zivy = SpustNaPozadi({"/bin/sleep", "60"});
+    ProcesNaPozadi skonceny({"/bin/true"});
+    ProcesNaPozadi spici({"/bin/sleep", "60"});
+    ASSERT_TRUE(skonceny.Spusten() && spici.Spusten());
+    skonceny.Pockej();
+    const pid_t mrtvy = skonceny.Pid();
+    const pid_t zivy = spici.Pid();
     const std::string predpona = kPredponaDocasneho;
     const auto vytvor = [&](const std::string& jmeno) {
         std::ofstream(slozka / jmeno) << "half a file";
@@ -236,8 +272,6 @@
     std::sort(ocekavane.begin(), ocekavane.end());
     EXPECT_EQ(DocasneSoubory(slozka.cesta()), ocekavane);
     ::close(zamek);
-    ::kill(zivy, SIGKILL);
-    Pockej(zivy);
 }
 
 } // namespace
